When the start-up benchmark gets no figure, it hardly says why. A program that cannot be started, one that crashes or exits early and one that hangs for the whole time limit all end in the same "the main window was not shown", and what the program wrote on its standard error is thrown away. If the program folder cannot be prepared or the program cannot be copied, it exits with status 1 in silence. A failure should name its cause, and a failed run should also give its number, the commands the instrument received and the program's error output. Successful runs should keep printing the same lines.

The benchmark starts the real program as a child process, waits for a line beginning with "shown " on its standard output and turns the timestamp in it into a figure. That works while everything goes well. When something goes wrong, runOnce can only return nullopt, and main has one sentence for that. The information needed to tell the cases apart exists inside runOnce, but it is dropped before anyone can print it.

At least four different situations end in that nullopt. The pipe cannot be created, posix_spawn returns an error number, read returns 0 because the child has closed its output, or RunLimitMs passes without a report. They call for quite different remedies: a wrong path, a missing library, a crash during start-up, or a start-up that waits for something. Someone who sees only "the main window was not shown" has to rerun the program by hand in an imitation of the throw-away folder to find out which one it was.

Two more pieces of evidence are destroyed on the way. The child's standard error is opened on /dev/null, and that is exactly where the dynamic loader and Qt usually explain themselves. The waitpid call also passes nullptr for the status, so the exit code or the signal that ended the child is never looked at.

I therefore let runOnce return a small RunResult that holds either shownMs or a failure text. An enum of causes with a message table in main would also work, but the details are an errno value, an exit code or a signal number, and they would have to travel beside the enum. The text is best composed where the detail is known, and main only needs to print it. The comment above runOnce also speaks of nanoseconds although the value is divided by 1e6, so the new comment says milliseconds.

The early end needs some care. When read returns 0, the child has closed its pipe end, but it may not have become waitable yet. If I sent SIGKILL at once and then read the status, I would risk reporting my own signal instead of the child's own end. So waitForEnd asks waitpid with WNOHANG every 10 ms, for at most EndLimitMs, which is 1000 ms. This wait happens only after the report has failed to come, so it is not part of any figure.

If that wait succeeds, the child has been reaped and its process ID no longer belongs to it. Sending SIGKILL to that number afterwards would be wrong in principle, because the system may reuse it. The running flag records this, and the kill and the final waitpid happen only while it is still true. If the child has closed its output but lives on, the failure says so, and the child is killed as before.

For standard error I use a file in the throw-away folder instead of a second pipe. A second pipe would have to be drained in the same poll loop, otherwise a talkative child could fill it and block. A file has no such problem, and it vanishes with the folder. The offscreen platform's notices still stay out of the normal output, because the file is read only when a run has failed.

The file must belong to the run being reported. runOnce therefore removes it before doing anything else, and the child creates it anew. Without that step, a pipe failure in a later run would print the error output of an earlier, successful run. The removal comes before the start time is taken. Creating the file falls inside the measured interval, where opening /dev/null falls today, so the interval gains the cost of one small file creation. I expect that to be far below the tenth of a millisecond that is printed.

The commands the instrument received are the other useful clue, and main already collects them in sent before it checks the result. They show how far the start-up got: no command at all means that the program stopped before or during its device search, while "st" alone means that it stopped between the probe and the identification. The same list explains the second failure, "the simulated instrument was not found", where today the condition compares sent[0] and sent[1] and then keeps their values to itself. One reportFailure serves both cases.

As an example, take a child that cannot load a shared library: the loader writes a line to standard error and exits with code 127. Under the present lines, read returns 0, the loop breaks and the only output is "the main window was not shown". Under the new lines the output starts with "run 1: the main window was not shown: the program ended with exit code 127", followed by "commands the instrument received: none" and the loader's own line.

As a second example, suppose that the program crashes with signal 11 in the third run, after it has sent "st". Today this gives the same bare sentence, with no run number. With the change, the first line names run 3 and signal 11 with the system's description of it, and the second line lists "st". A program that hangs is still killed at the limit, and its line then ends in "the program did not report within 30000 ms", so it can no longer be mistaken for a crash.

The preparation in main has the same weakness in a simpler form: two conditions return 1 without printing anything. The first now says that the program folder could not be laid out. For the copy I use a QFile object instead of the static QFile::copy, because its errorString then tells whether the source is missing or the target cannot be written. An exception from attachInstrument is left alone, since an uncaught filesystem_error should already end the benchmark with its own message.

What a caller may depend on stays as it is. The "startup_ms" figure still goes to standard output, the "run %d: shown after" lines keep their format, and each handled failure still returns 1. The two known failure sentences survive word for word, but they now follow a run number, and the first one continues with the cause. A script that compares whole lines on standard error would notice this, though one that searches for the sentence would not.

This is a benchmark, so I would check it by pointing VARNIS2_PROGRAM at small stand-ins. One that exits with 3 should produce "exit code 3", one that aborts should name signal 6, and one that closes its output and sleeps should be reported as still running after the one-second wait. One that writes to standard error and exits should have that text repeated. A successful run should show none of the new lines, and no child process should be left behind in any of these cases.

@@ -2,7 +2,8 @@
 // simulated instrument found, less the fixed waits of the start-up (the pause between "st" and "id", the
 // wait for the identification reply, the time the splash is held, and both handshakes at line speed);
 // median of runs. The unchanged program is run from a throw-away program folder; a probe plugin loaded
-// through QT_QPA_GENERIC_PLUGINS reports the paint.
+// through QT_QPA_GENERIC_PLUGINS reports the paint. A run without a figure ends the benchmark with
+// status 1, after the reason, the commands the instrument received and the program's error output.
 #include "BenchStation.h"
 
 #include "mainwin/Form1Unit.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -33,6 +35,7 @@
 
 constexpr int Runs = 7;
 constexpr int RunLimitMs = 30000;
+constexpr int EndLimitMs = 1000; // for a program that has closed its output to end by itself
 
 long long monotonicNs()
 {
@@ -41,18 +44,66 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts the program and returns the nanoseconds from just before its start to its report; nullopt when
-// it did not report in time.
-std::optional<double> runOnce(const std::string &program)
-{
+// One start of the program: the milliseconds from just before it to the report, or why there are none.
+struct RunResult {
+    std::optional<double> shownMs;
+    std::string failure; // set when shownMs is not
+};
+
+std::string withError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The wait status of a program that ends by itself; nullopt when it still runs after EndLimitMs.
+std::optional<int> waitForEnd(pid_t child)
+{
+    const long long limit = monotonicNs() + EndLimitMs * 1000000LL;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (monotonicNs() >= limit)
+            return std::nullopt;
+        usleep(10000);
+    }
+    return status;
+}
+
+// Tells why a run gave no figure, and what is known of how far the program came.
+void reportFailure(int run, const std::string &why, const std::vector<std::string> &sent,
+                   const std::string &errorFile)
+{
+    std::string received;
+    for (const std::string &command : sent)
+        received += (received.empty() ? "\"" : ", \"") + command + "\"";
+    std::fprintf(stderr, "run %d: %s\n", run, why.c_str());
+    std::fprintf(stderr, "commands the instrument received: %s\n",
+                 received.empty() ? "none" : received.c_str());
+    QFile errors(QString::fromStdString(errorFile));
+    if (errors.open(QIODevice::ReadOnly) && errors.size() > 0)
+        std::fprintf(stderr, "the program's standard error:\n%s\n", errors.readAll().constData());
+}
+
+// Starts the program, its standard error going to errorFile, and waits for its report.
+RunResult runOnce(const std::string &program, const std::string &errorFile)
+{
+    unlink(errorFile.c_str()); // an earlier run's
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return {std::nullopt, withError("no pipe for the program's output", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The offscreen platform's notices would only clutter the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The offscreen platform's notices would only clutter the figures; they are shown when a run fails.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
@@ -64,27 +115,40 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return std::nullopt;
-    }
-
-    std::optional<double> result;
+        return {std::nullopt, withError("the program could not be started", rc)};
+    }
+
+    RunResult result;
+    bool running = true; // false once waitForEnd has reaped the child
     std::string text;
     const long long limit = start + RunLimitMs * 1000000LL;
-    while (!result && monotonicNs() < limit) {
+    while (!result.shownMs && monotonicNs() < limit) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            result.failure = withError("the program's output could not be read", errno);
             break;
+        }
+        if (n == 0) {
+            const std::optional<int> status = waitForEnd(child);
+            running = !status;
+            result.failure = status ? describeEnd(*status) : "the program closed its output but still runs";
+            break;
+        }
         text.append(buffer, std::size_t(n));
         const auto at = text.find("shown ");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-            result = double(std::stoll(text.substr(at + 6)) - start) / 1e6;
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+            result.shownMs = double(std::stoll(text.substr(at + 6)) - start) / 1e6;
+    }
+    if (!result.shownMs && result.failure.empty())
+        result.failure = "the program did not report within " + std::to_string(RunLimitMs) + " ms";
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     close(out[0]);
     return result;
 }
@@ -96,12 +160,19 @@
     QCoreApplication app(argc, argv);
     varnis::test::ProgramFolder folder(QStringLiteral("Varnis2"));
     if (!folder.isValid() ||
-        !folder.writeDataFile(QStringLiteral("Varnis2.INI"), "[Parameters]\r\nIcur=40\r\n"))
+        !folder.writeDataFile(QStringLiteral("Varnis2.INI"), "[Parameters]\r\nIcur=40\r\n")) {
+        std::fprintf(stderr, "the throw-away program folder could not be laid out\n");
         return 1;
+    }
     const QString program = folder.programPath();
+    const std::string errorFile = (folder.path() + QStringLiteral("/stderr.txt")).toStdString();
     // A copy, so that the program finds install.log beside itself.
-    if (!QFile::copy(QStringLiteral(VARNIS2_PROGRAM), program))
+    QFile built(QStringLiteral(VARNIS2_PROGRAM));
+    if (!built.copy(program)) {
+        std::fprintf(stderr, "%s could not be copied: %s\n", VARNIS2_PROGRAM,
+                     qPrintable(built.errorString()));
         return 1;
+    }
 
     varnis::sim::Simulator &instrument = folder.attachInstrument({}, 0, "FT232R KR7750", "VS000001");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,21 +188,21 @@
     std::vector<double> figures;
     for (int r = 0; r < Runs; ++r) {
         const std::size_t before = instrument.commands().size();
-        const std::optional<double> shownMs = runOnce(program.toStdString());
+        const RunResult run = runOnce(program.toStdString(), errorFile);
         const std::vector<std::string> all = instrument.commands();
         const std::vector<std::string> sent(all.begin() + std::ptrdiff_t(before), all.end());
-        if (!shownMs) {
-            std::fprintf(stderr, "the main window was not shown\n");
+        if (!run.shownMs) {
+            reportFailure(r + 1, "the main window was not shown: " + run.failure, sent, errorFile);
             return 1;
         }
         // Found means probed with "st" and asked for its identification.
         if (sent.size() < 2 || sent[0] != "st" || sent[1] != "id") {
-            std::fprintf(stderr, "the simulated instrument was not found\n");
+            reportFailure(r + 1, "the simulated instrument was not found", sent, errorFile);
             return 1;
         }
-        std::fprintf(stderr, "run %d: shown after %.1f ms, %.1f ms of it fixed waits\n", r + 1, *shownMs,
-                     fixedMs);
-        figures.push_back(*shownMs - fixedMs);
+        std::fprintf(stderr, "run %d: shown after %.1f ms, %.1f ms of it fixed waits\n", r + 1,
+                     *run.shownMs, fixedMs);
+        figures.push_back(*run.shownMs - fixedMs);
     }
     std::sort(figures.begin(), figures.end());
     std::printf("startup_ms %.1f ms\n", figures[figures.size() / 2]);
